While another client holds the pointer, every failed check in `wait-input-free` costs the X server two round trips, though the refused grab already gives the answer. The 10 ms between checks also adds to the wait after a pop-up lets go. Each such check should be cheaper and a release noticed sooner, without more round trips while the pointer is held. Results, messages and time limits stay the same.

`inputFree` is the probe that `waitInputFree` repeats until it succeeds or the deadline passes, so its failing case is the one that runs most. When a pop-up holds the pointer, `XGrabPointer` waits for the server's reply and returns something other than `GrabSuccess`. The `&&` then skips `XGrabKeyboard`, and neither ungrab runs, yet `XSync` still makes a second round trip. At that point nothing has been taken and no ungrab is queued, so that round trip achieves nothing.

The other cost is the fixed sleep of 10 ms between probes. A release that falls just after a probe goes unnoticed for almost the whole sleep, and the caller waits for that time too. Simply shortening the sleep would raise the load on the server, but the wasted round trip pays for it. If a refused pointer ends the probe at once, a probe every 5 ms costs about as many round trips as one every 10 ms does today.

I considered starting with a very short sleep and doubling it up to 10 ms. That notices the earliest releases faster, but its probes fall at about 1, 3, 7 and 15 ms, so a release at 9 ms would be seen later than it is now. With a steady 5 ms, leaving aside the time the probes themselves take, every moment probed today is still probed, with one more in between. I also don't want to drop `XSync` altogether. When the pointer was granted, `XUngrabPointer` is only queued in the client, and without a sync our own grab could stay in force through the sleep and block the very input we are waiting for. So the sync stays on every path that took something.

Take a pop-up that lets go of both devices 12 ms after the first probe. The present lines probe at about 0, 10 and 20 ms and return at 20, after two failed probes of two round trips each. The new lines probe at 0, 5, 10 and 15 ms and return at 15, after three failed probes of one round trip each. If the grab is never released and the limit is 10 seconds, there are roughly 1000 probes and 2000 round trips today, against roughly 2000 probes and still 2000 round trips afterwards. The result is `TimedOut` with the same message, and the overrun past the deadline shrinks from about 10 ms to about 5.

The case that does get dearer is a client holding the keyboard alone. There the pointer is granted, the keyboard refused, and the pointer given back with a sync, so that probe costs the same as before but runs twice as often. I accept this, because a pop-up of the kind this wait is probably for takes both devices. A test should hold the pointer alone, the keyboard alone and then both from a second client, and check that the wait succeeds only after the release and times out without one. It should not assert exact milliseconds.

@@ -48,18 +48,22 @@
 }
 
 // Takes the pointer and then the keyboard on the root window, and gives back whatever it took.
-// Only a grab of our own that succeeded shows that no other client held one.
+// Only a grab of our own that succeeded shows that no other client held one. A refused pointer ends
+// the probe after a single round trip: nothing was taken, so there is nothing to give back.
 bool inputFree(Display *display)
 {
     const Window root = DefaultRootWindow(display);
-    const bool pointer = XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
-                                      CurrentTime) == GrabSuccess;
-    const bool keyboard = pointer && XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync,
-                                                   CurrentTime) == GrabSuccess;
+    const int pointer = XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                                     CurrentTime);
+    if (pointer != GrabSuccess)
+        return false;
+    const bool keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync,
+                                        CurrentTime) == GrabSuccess;
     if (keyboard)
         XUngrabKeyboard(display, CurrentTime);
-    if (pointer)
-        XUngrabPointer(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    // What we took is given back only once the server has the queued requests, which must be before
+    // the caller sleeps.
     XSync(display, False);
     return keyboard;
 }
@@ -69,7 +73,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool free = inputFree(display);
     while (!free && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A release goes unnoticed for up to this long. The pause can be this short because a probe
+        // that is refused the pointer costs the server one round trip.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         free = inputFree(display);
     }
     if (free)
